The operator test menu tests can misreport a run that goes wrong. A run that writes no text dump is judged by the dump of the run before it. A frame past the end of the dump is answered with the last screen written. A dump whose last line is cut short throws, which hides the program's own output. After a restart, the checks also accept a run that ended with a failing status, and they do not notice when the settings or bookkeeping values come from another screen. Such runs should fail plainly, for the right reason.

These tests drive the program with an input script and then judge it by the text dump it leaves. Every check on the screen at a given frame therefore rests on three steps: `Run` produces the dump, `ReadDump` turns it into blocks, and `At` picks the block for that frame. When the program behaves, all three work. When it does not, each of them can hand the test something that misleads it, and that is the moment a test has to be reliable.

The first weakness is in `Run`. Before it starts the program it removes `kMarker`, but it leaves the file named by `dump_` alone. That path is the same for each run of a test, because it is built from `root_.dir`. A test that restarts the program several times therefore offers the previous run's dump to `ReadDump` whenever the new run writes none, and `blocks_` is filled with screens the new run never showed.

This is more than a theoretical mix-up, because consecutive menu runs look for the same value. The run after the restart expects "HARD" in cell (24, 4) at `restarted`, and the run after the backup clear expects "HARD" in the same cell at `after_clear`. An old dump can satisfy the second check on behalf of a run that produced nothing. Later checks would probably fail, but they would point at the menu's values when the real fault is a missing dump. Removing the dump next to the marker fixes this, since `ReadDump` returns an empty vector for a file that does not open.

The second weakness is in `At`. It walks the blocks and keeps the last one whose frame is at or before the requested frame. That is right between two blocks, but it has no notion of where the dump ends. With blocks at frames 1, 40 and 90, a request for frame 500 returns the block of frame 90, so a program that stopped early appears to be still showing its last screen at any later frame.

I make `At` return null when the requested frame is greater than the frame of the last block. In the same example, frame 89 still gives the block of frame 40 and frame 90 gives the block of frame 90, while 91 and 500 now give null. I keep frame 90 valid because a block written at that very frame is direct evidence of what was shown. An empty dump needs its own condition before `blocks.back()` is called, and it also gives null, as it does today.

This bound is safe only if the dump goes on after each sampled frame. The scripts move to other screens after their samples and finish with EXIT, so later blocks should exist in a good run. If the program writes a block only when the texts change, a sample on a screen that nothing follows would now be refused. That is probably the right answer for these tests, because nothing in the dump would show that the run got that far.

The third weakness is in `ReadDump`. It takes the text from `used + 1`, which skips the single blank after the three numbers. For the line "1 208 128" with nothing behind it, `used` is 9 and the line is 9 characters long, so `substr(10)` throws `std::out_of_range`. A complete line has the blank, but a program killed in the middle of a write can leave exactly such a tail.

That exception does particular harm because of where it happens. `RunProgram` kills a program that makes no progress and appends an explanation to `output`, but `Run` calls `ReadDump` before it returns the result. The throw then replaces the failure that would have printed that explanation. I compute the start of the text first and pass over the line when the start lies beyond its end. With the same line, `start` is 10, which exceeds 9, and the cell is simply absent. A line that ends right after the blank still gives an empty text, as it does now.

I considered clearing up this case in `Run` by reading the dump only when the program exited. That would protect the tests that assert `exited` first, but it would leave the parser fragile and throw away the readable part of a damaged dump. Passing over one unusable line is smaller and keeps the complete lines.

The restart test has a weakness of its own. After its menu runs it asserts `r.exited`, and that says only that no signal and no timeout ended the program. A run that shows the right screens and then returns status 1 passes that assertion. These scripts leave through EXIT, for which 0 should be the status, so I assert the status as well and print `r.output` when it differs. I expect 0 to hold for all three of these runs, but that still has to be confirmed by running them.

The same test reads single cells without checking which screen they belong to. The bookkeeping count is only "    1" or "    0" at a position, and if the cursor moves differently, another screen could hold a similar text there. I add a small fixture method, `Screen`, that takes the frame and the expected title. It records a failure naming the frame when the dump has no block for it, and otherwise compares `Title` with the expected text. It returns the block in both cases, so the cell checks read almost as before, and `Cell` already accepts a null block.

I use `Screen` for the GAME ASSIGNMENTS and BOOKKEEPING 1/3 samples. The check for "COMPLETED" stays on plain `At`, because I am not certain that the finished backup clear keeps its heading, and the distinctive text at cell (16, 16) identifies that state well enough. A null block there gives an empty string, which does not equal "COMPLETED", so the check still fails when the dump stops too early.

The parser and the lookup can be pinned without starting the program. One new test writes a small dump with `WriteTempFile`, containing a text before any frame, a text for the other monitor, a value padded with blanks and a cut last line. It expects two blocks, with two texts in the first and one in the second, and the padding of "    1" intact. The other test uses blocks at frames 1, 40 and 90 and checks both sides of each boundary, plus an empty dump.

Removing the old dump is harder to pin, because it takes a run of the real program that writes no dump, and I have no dependable way to provoke one. I leave that to the code itself: the removal sits beside the marker's and behaves the same way, doing no harm when the file does not exist. Nothing changes for the program or for how the scripts are timed. The existing expectations stay in place, and the tests only become stricter about where their evidence comes from.

@@ -38,7 +38,10 @@
     }
     int mask, x, y, used = 0;
     if (blocks.empty() || sscanf(line.c_str(), "%d %d %d%n", &mask, &x, &y, &used) < 3 || mask != 1) continue;
-    blocks.back().text[{x, y}] = line.substr(static_cast<size_t>(used) + 1);  // after one blank
+    const size_t start = static_cast<size_t>(used) + 1;  // after one blank
+    // A program killed while it writes can leave its last line cut short.
+    if (start > line.size()) continue;
+    blocks.back().text[{x, y}] = line.substr(start);
   }
   return blocks;
 }
@@ -54,8 +57,11 @@
   return "";
 }
 
-// The texts shown at a frame: the last block written at or before it.
+// The texts shown at a frame: the last block written at or before it. Null
+// for a frame before the first block or after the last one: the dump does
+// not tell whether the run came that far.
 const TextBlock* At(const std::vector<TextBlock>& blocks, uint64_t frame) {
+  if (blocks.empty() || frame > blocks.back().frame) return nullptr;
   const TextBlock* found = nullptr;
   for (const TextBlock& b : blocks) {
     if (b.frame <= frame) found = &b;
@@ -67,6 +73,44 @@
   if (b == nullptr) return "";
   auto it = b->text.find({16 * column, 16 * row});
   return it == b->text.end() ? "" : it->second;
+}
+
+TEST(TestMenuDump, KeepsTheTextsOfMonitor0AndPassesOverACutLine) {
+  const std::string path = WriteTempFile("menu_dump.txt",
+                                         "1 208 16 BEFORE ANY FRAME\n"
+                                         "frame 3\n"
+                                         "1 208 16 GAME TEST MENU\n"
+                                         "2 208 32 OTHER MONITOR\n"
+                                         "1 448 96     1\n"
+                                         "frame 9\n"
+                                         "1 208 16 INPUT TEST\n"
+                                         "1 208 128");
+  const std::vector<TextBlock> blocks = ReadDump(path);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].frame, 3u);
+  EXPECT_EQ(blocks[0].text.size(), 2u);
+  EXPECT_EQ(Title(blocks[0]), "GAME TEST MENU");
+  EXPECT_EQ(Cell(&blocks[0], 28, 6), "    1") << "only one blank parts the text from its position";
+  EXPECT_EQ(blocks[1].frame, 9u);
+  EXPECT_EQ(blocks[1].text.size(), 1u) << "the cut line holds no text";
+  EXPECT_EQ(Title(blocks[1]), "INPUT TEST");
+}
+
+TEST(TestMenuDump, AFrameOutsideTheDumpHasNoScreen) {
+  std::vector<TextBlock> blocks(3);
+  blocks[0].frame = 1;
+  blocks[1].frame = 40;
+  blocks[2].frame = 90;
+  EXPECT_EQ(At(blocks, 0), nullptr);
+  EXPECT_EQ(At(blocks, 1), &blocks[0]);
+  EXPECT_EQ(At(blocks, 39), &blocks[0]);
+  EXPECT_EQ(At(blocks, 40), &blocks[1]);
+  EXPECT_EQ(At(blocks, 89), &blocks[1]);
+  EXPECT_EQ(At(blocks, 90), &blocks[2]);
+  EXPECT_EQ(At(blocks, 91), nullptr);
+  EXPECT_EQ(At(blocks, 500), nullptr);
+  const std::vector<TextBlock> none;
+  EXPECT_EQ(At(none, 20), nullptr);
 }
 
 // Taps every 20 frames; Now() is the frame after the last step's effect.
@@ -95,9 +139,21 @@
     std::vector<std::string> args = {"--data-root", root_.root, "--input-script", path, "--text-dump", dump_};
     if (test_mode) args.push_back("-t");
     remove(kMarker);
+    remove(dump_.c_str());  // the run before this one wrote to the same path
     ProgramResult r = RunProgram(args, kProgramTimeoutMs);
     blocks_ = ReadDump(dump_);
     return r;
+  }
+  // The texts the last run showed at a frame, which must be those of the
+  // screen with this title. Null, with a failure, when its dump has none.
+  const TextBlock* Screen(uint64_t frame, const std::string& title) const {
+    const TextBlock* b = At(blocks_, frame);
+    if (b == nullptr) {
+      ADD_FAILURE() << "the run's dump has no screen for frame " << frame << " (" << title << ")";
+    } else {
+      EXPECT_EQ(Title(*b), title) << "at frame " << frame;
+    }
+    return b;
   }
   PrivateDataRoot root_;
   std::string dump_;
@@ -206,9 +262,11 @@
   a.Tap("test");
   r = Run(a);
   ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(Cell(At(blocks_, changed), 24, 4), "HARD");
-  EXPECT_EQ(Cell(At(blocks_, page1), 8, 6), "COIN1");
-  EXPECT_EQ(Cell(At(blocks_, page1), 28, 6), "    1");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Cell(Screen(changed, "GAME ASSIGNMENTS"), 24, 4), "HARD");
+  const TextBlock* coins = Screen(page1, "BOOKKEEPING 1/3");
+  EXPECT_EQ(Cell(coins, 8, 6), "COIN1");
+  EXPECT_EQ(Cell(coins, 28, 6), "    1");
 
   // After a restart: still HARD; backup clear empties the bookkeeping.
   MenuScript b;
@@ -229,9 +287,10 @@
   b.Tap("test");
   r = Run(b);
   ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(Cell(At(blocks_, restarted), 24, 4), "HARD");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Cell(Screen(restarted, "GAME ASSIGNMENTS"), 24, 4), "HARD");
   EXPECT_EQ(Cell(At(blocks_, cleared), 16, 16), "COMPLETED");
-  EXPECT_EQ(Cell(At(blocks_, page1_after), 28, 6), "    0");
+  EXPECT_EQ(Cell(Screen(page1_after, "BOOKKEEPING 1/3"), 28, 6), "    0");
 
   // Backup clear left the settings alone; the factory setting puts them back.
   MenuScript c;
@@ -249,8 +308,9 @@
   c.Tap("test");
   r = Run(c);
   ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(Cell(At(blocks_, after_clear), 24, 4), "HARD");
-  const TextBlock* f = At(blocks_, factory);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Cell(Screen(after_clear, "GAME ASSIGNMENTS"), 24, 4), "HARD");
+  const TextBlock* f = Screen(factory, "GAME ASSIGNMENTS");
   EXPECT_EQ(Cell(f, 2, 22), "->");
   const char* const factory_values[] = {"NORMAL", "YELLOW", "PUMP", "3", "12", "12", "ON", "ON", "ON"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Cell(f, 24, 4 + 2 * i), factory_values[i]) << i;
